The store cycle test lists the certificates it has put on the token, but of each list entry it checks only the display name. Wrong validity dates, key state, kind or signature algorithm would pass unnoticed. The test also does everything within one load of the driver, whereas real callers store a certificate in one run, sign with it in another and eventually renew it. Please check those entry fields whenever the test lists the token. Please also cover signing after the driver has been reloaded, and then replacing the signing certificate while its key pair stays.

The present test loads the driver, opens a session, logs in, generates a signing pair and a key management pair, stores a certificate for each, and lists the token. From each `HSM_DN_ITEM` it takes only `name`. It checks that the name starts with `kKim` followed by `-0`, then uses it to read the certificates back. The rest of the entry is never looked at, so a record with an empty `notBefore` or a `kind` of 0 passes as long as its name is right.

That gap matters because a caller probably shows exactly these fields when a user picks a certificate. The public header gives them a definite meaning: local dates in the form "YYYY-MM-DD hh:mm:ss", a key state of "exist", a kind of 10, and an RSA signature algorithm code from 0x50000 to 0x50003. I can therefore assert them from the documented contract without guessing at the implementation.

The second gap is the life of the stored objects. `PXAPI_HSM_LoadHSM` is called once, at the top of the test, and everything after that runs in the same login. If keys or certificates were created so that they vanished with the session, `TokenObjectCount` would still report 6 right after storing, because they would still exist at that moment. Unloading the driver and coming back can tell the two cases apart.

Renewal is the natural next step of the same cycle. A certificate expires before its key has to, so a caller removes the old certificate, stores a new one under the same key identifier and goes on signing. That depends on two things at once: deleting one kind of object must leave the pair alone, and the new certificate must lead to the old private key.

I put reload and renewal into one new test. Renewal normally happens in a later run than the first storing, so the order store, reload, sign, renew, sign again is realistic. It also costs two pairs of generated keys fewer than two separate tests would. If it fails, the position of the failing check still says which step broke.

Both tests need the same beginning, so the steps they share move into the fixture. `Start` loads, opens and logs in, `Store` generates the pairs and stores their certificates, and `List` fills the list and finds the two names. Copying these blocks into the second test would be simpler at first, but then the checks on list entries would have to be kept in step in two places. With `List` shared, every listing gets the same checks.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed login or an unparsable public key still ends the test, as it does when the assertions stand directly in the test body. The results live in fixture members that carry the names of the former locals, such as `signPub` and `signName`, and the statements that follow keep reading as they do now.

`List` can run more than once in a test, so it has to start clean. It resets `list` and clears `signName` and `kmName` before asking for the entries. Without that, a second listing that failed to find the renewed certificate would quietly keep the name from the first one, and the final emptiness checks would prove nothing.

The dates need care, because the library reports local time and the test may run in any time zone. The certificate builder's default start is 250101000000Z. That is 2025-01-01 09:00:00 at UTC+9 but 2024-12-31 19:00:00 at UTC-5, so no useful fixed text fits both. I could convert the time in the test, but then the test would depend on its own daylight saving rules matching those of the library.

Choosing better input avoids the conversion. With 250615120000Z the listed start is 2025-06-15 21:00:00 at UTC+9, 2025-06-16 02:00:00 at UTC+14 and 2025-06-15 00:00:00 at UTC-12. All of them start with "2025-06-1", and the end date 350615120000Z gives "2035-06-1" in the same way. Today an entry whose `notBefore` is empty passes, because only `name` is compared. Under the new check `rfind("2025-06-1", 0)` on the empty text returns `npos` instead of 0, and the test fails.

For the signature algorithm I check the range and not a single code. The header names only the two ends, SHA-1 at 0x50000 and SHA-512 at 0x50003, so which code SHA-256 has would be an inference. The range still catches the value -1, which the header gives as the alternative to a known code.

`Certify` takes the serial number as a parameter, because a renewed certificate ought to differ from the one it replaces. `Store` uses "01" and the renewal uses "02". `List` compares complete certificate bytes, so finding `signName` after the renewal proves that the new certificate is the one read back. The counts cover the old one: 5 objects after the deletion and 6 after storing again, which leaves no room for a leftover.

Signing moves into a small `Sign` helper, which expects `PXAPI_HSM_ComputeSign` to return 0 and hands back the signature. In the existing test I follow it with an emptiness assertion, because that test later flips a byte of the signature and must not index an empty vector. The new test passes the result to `Verifies` together with `signPub`. The key comes from the public key returned at generation, so a success after the renewal shows that the same private key is still in use.

What the new test should pin down is then clear. After `PXAPI_HSM_UnloadHSM` and a new `Start`, the token holds 6 objects, both names are found and signing works. After `PXAPI_HSM_DeleteHSMInfoFromSKID` with `HSM_OBJ_SIGN_CERT`, exactly one object is gone, and once the new certificate is in place signing works again. The new test leaves its objects on the token, which is harmless because the fixture gives each test a throwaway token, and `TearDown` closes the session and unloads the driver.

@@ -1,7 +1,9 @@
 // The certificate cycle of a caller of REVIV.dll on SoftHSM2 built for
 // Windows: pairs of both uses, their certificates stored under the key
 // identifiers and listed by display name, signing and the random value by
-// that name, and deletion by name leaving the token empty.
+// that name, and deletion by name leaving the token empty. After a reload of
+// the driver the stored pairs still sign, and a certificate is renewed under
+// its key identifier.
 // Without wincrypt.h, whose names clash with OpenSSL's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,6 +29,7 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 const std::string kKim = "cn=Kim,o=Test,c=KR";
+const std::string kSignUsage = "digitalSignature,nonRepudiation";
 
 Bytes Take(PX_BIN &bin) {
     Bytes out(bin.data, bin.data + (bin.length > 0 ? bin.length : 0));
@@ -55,11 +58,16 @@
 }
 
 // The certificate of the pair: Kim's, the key identifier as its SKI.
-Bytes Certify(const Pair &pair, EVP_PKEY *publicKey, const std::string &usage) {
+// Lists give its dates in local time: noon of 15 June is the 14th, 15th or
+// 16th of that month in every time zone.
+Bytes Certify(const Pair &pair, EVP_PKEY *publicKey, const std::string &usage, const std::string &serial) {
     certtest::CertSpec spec;
     spec.subject = {{"C", "KR"}, {"O", "Test"}, {"CN", "Kim"}};
     spec.issuer = {{"CN", "Test CA"}};
     spec.publicKey = publicKey;
+    spec.serial = serial;
+    spec.notBefore = "250615120000Z";
+    spec.notAfter = "350615120000Z";
     spec.exts = {{"keyUsage", usage}, {"subjectKeyIdentifier", support::ToHex(pair.id.data(), pair.id.size())}};
     return certtest::MakeCert(spec);
 }
@@ -92,6 +100,14 @@
 Bytes GetData(const std::string &name, const char *what) {
     PX_BIN out = {0, nullptr};
     return PXAPI_HSM_GetData(name.c_str(), what, &out) == 0 ? Take(out) : Bytes{};
+}
+
+// The signature over message by the key of the certificate listed as name.
+Bytes Sign(const std::string &name, const std::string &message) {
+    Bytes data = DigestInfo(message);
+    PX_BIN in = Bin(data), sig = {0, nullptr};
+    EXPECT_EQ(PXAPI_HSM_ComputeSign(name.c_str(), &in, &sig), 0);
+    return Take(sig);
 }
 
 // Every object on the token, asked of SoftHSM2 itself in a session of our own
@@ -121,49 +137,77 @@
 
 class StoreCycleOnSoftHsm2Windows : public softhsm::SoftHsmTest {
 protected:
+    void Start() {
+        ASSERT_EQ(PXAPI_HSM_LoadHSM(softhsm::kModule), 0);
+        ASSERT_EQ(PXAPI_HSM_Open(), 0);
+        ASSERT_EQ(PXAPI_HSM_Login(softhsm::kPin), 0);
+    }
+
+    // A pair of each use and its certificate: four keys, two certificates.
+    void Store() {
+        sign = Generate(1);
+        km = Generate(0);
+        signPub = RsaPublicKey(sign.publicKey);
+        kmPub = RsaPublicKey(km.publicKey);
+        ASSERT_TRUE(signPub && kmPub);
+        signCert = Certify(sign, signPub.get(), kSignUsage, "01");
+        kmCert = Certify(km, kmPub.get(), "keyEncipherment", "01");
+        ASSERT_EQ(Put(kKim, &sign.id, signCert, HSM_OBJ_SIGN_CERT), 0);
+        ASSERT_EQ(Put(kKim, &km.id, kmCert, HSM_OBJ_KM_CERT), 0);
+        EXPECT_EQ(TokenObjectCount(), 6);
+    }
+
+    // Listed by display name: the subject and a number; each certificate
+    // read back under the name that lists it.
+    void List() {
+        list = {};
+        signName.clear();
+        kmName.clear();
+        ASSERT_EQ(PXAPI_HSM_GetDnList(&list), 0);
+        ASSERT_GE(list.count, 1);
+        for (int i = 0; i < list.count; ++i) {
+            const HSM_DN_ITEM &item = list.items[i];
+            const std::string name = item.name, notBefore = item.notBefore, notAfter = item.notAfter;
+            EXPECT_EQ(name.rfind(kKim + "-0", 0), 0u) << name;
+            EXPECT_EQ(notBefore.rfind("2025-06-1", 0), 0u) << notBefore;
+            EXPECT_EQ(notAfter.rfind("2035-06-1", 0), 0u) << notAfter;
+            EXPECT_STREQ(item.keyState, "exist");
+            EXPECT_EQ(item.kind, 10);
+            EXPECT_GE(item.signAlg, 0x50000);
+            EXPECT_LE(item.signAlg, 0x50003);
+            if (GetData(name, "signCert") == signCert) signName = name;
+            if (GetData(name, "kmCert") == kmCert) kmName = name;
+        }
+        ASSERT_FALSE(signName.empty());
+        ASSERT_FALSE(kmName.empty());
+    }
+
     void TearDown() override {
         PXAPI_HSM_Close();
         PXAPI_HSM_UnloadHSM();
         softhsm::SoftHsmTest::TearDown();
     }
+
+    Pair sign, km;
+    PKey signPub{nullptr, EVP_PKEY_free}, kmPub{nullptr, EVP_PKEY_free};
+    Bytes signCert, kmCert;
+    HSM_DN_LIST list = {};
+    std::string signName, kmName;
 };
 
 TEST_F(StoreCycleOnSoftHsm2Windows, StoreListSignRandomDelete) {
-    ASSERT_EQ(PXAPI_HSM_LoadHSM(softhsm::kModule), 0);
-    ASSERT_EQ(PXAPI_HSM_Open(), 0);
-    ASSERT_EQ(PXAPI_HSM_Login(softhsm::kPin), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     unsigned long totalPrivate = 0, freePrivate = 0, totalPublic = 0, freePublic = 0;
     EXPECT_EQ(PXAPI_HSM_GetSpaceInfo(&totalPrivate, &freePrivate, &totalPublic, &freePublic), 0);
 
-    const Pair sign = Generate(1), km = Generate(0);
-    PKey signPub = RsaPublicKey(sign.publicKey), kmPub = RsaPublicKey(km.publicKey);
-    ASSERT_TRUE(signPub && kmPub);
-    const Bytes signCert = Certify(sign, signPub.get(), "digitalSignature,nonRepudiation");
-    const Bytes kmCert = Certify(km, kmPub.get(), "keyEncipherment");
-    ASSERT_EQ(Put(kKim, &sign.id, signCert, HSM_OBJ_SIGN_CERT), 0);
-    ASSERT_EQ(Put(kKim, &km.id, kmCert, HSM_OBJ_KM_CERT), 0);
-    EXPECT_EQ(TokenObjectCount(), 6);
-
-    // Listed by display name: the subject and a number; each certificate
-    // read back under the name that lists it.
-    HSM_DN_LIST list = {};
-    ASSERT_EQ(PXAPI_HSM_GetDnList(&list), 0);
-    ASSERT_GE(list.count, 1);
-    std::string signName, kmName;
-    for (int i = 0; i < list.count; ++i) {
-        const std::string name = list.items[i].name;
-        EXPECT_EQ(name.rfind(kKim + "-0", 0), 0u) << name;
-        if (GetData(name, "signCert") == signCert) signName = name;
-        if (GetData(name, "kmCert") == kmCert) kmName = name;
-    }
-    ASSERT_FALSE(signName.empty());
-    ASSERT_FALSE(kmName.empty());
+    ASSERT_NO_FATAL_FAILURE(Store());
+    ASSERT_NO_FATAL_FAILURE(List());
 
     const std::string message = "signed by name through REVIV.dll";
     Bytes data = DigestInfo(message);
-    PX_BIN in = Bin(data), sig = {0, nullptr};
-    ASSERT_EQ(PXAPI_HSM_ComputeSign(signName.c_str(), &in, &sig), 0);
-    Bytes signature = Take(sig);
+    PX_BIN in = Bin(data);
+    Bytes signature = Sign(signName, message);
+    ASSERT_FALSE(signature.empty());
     EXPECT_TRUE(Verifies(signPub.get(), message, signature));
     PX_BIN signed_ = Bin(signature);
     EXPECT_EQ(PXAPI_HSM_VerifySign(signName.c_str(), &in, &signed_), 0);
@@ -189,4 +233,30 @@
     EXPECT_EQ(PXAPI_HSM_UnloadHSM(), 0);
 }
 
+TEST_F(StoreCycleOnSoftHsm2Windows, SignAndRenewAfterReload) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Store());
+    EXPECT_EQ(PXAPI_HSM_Logout(), 0);
+    EXPECT_EQ(PXAPI_HSM_Close(), 0);
+    EXPECT_EQ(PXAPI_HSM_UnloadHSM(), 0);
+
+    // The token keeps what was stored when the driver goes and comes back.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TokenObjectCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(List());
+    const std::string message = "signed after a reload of the driver";
+    EXPECT_TRUE(Verifies(signPub.get(), message, Sign(signName, message)));
+
+    // The renewed certificate takes the place of the old one; the pair stays.
+    const int idLength = static_cast<int>(sign.id.size());
+    ASSERT_EQ(PXAPI_HSM_DeleteHSMInfoFromSKID(sign.id.data(), idLength, HSM_OBJ_SIGN_CERT), 0);
+    EXPECT_EQ(TokenObjectCount(), 5);
+    signCert = Certify(sign, signPub.get(), kSignUsage, "02");
+    ASSERT_EQ(Put(kKim, &sign.id, signCert, HSM_OBJ_SIGN_CERT), 0);
+    EXPECT_EQ(TokenObjectCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(List());
+    const std::string renewed = "signed under the renewed certificate";
+    EXPECT_TRUE(Verifies(signPub.get(), renewed, Sign(signName, renewed)));
+}
+
 }  // namespace
